The read loop of BM_TcpFanOut walks through every client on each poll round, even when only a few still have data to read. That bookkeeping counts towards the reported latency. Make the cost of a round follow the number of clients still waiting.

Inside the measured interval, each pass of the while loop runs over all of `fds`, tests `got[i] < expected`, and refills `polls` and `pollClient` with the clients that are not finished. The cost of a pass therefore depends on the total number of clients and not only on how many are still waiting. This work lies between `clock.start()` and `latencies.push_back`, so it is counted as fan-out latency although the server has no part in it.

The set of waiting clients only shrinks during an iteration, so I can fill `polls` once and take clients out as they finish. I do the filling before the clock starts, which keeps the setup out of the latency figure. When a client has its full sentence, the last waiting entry moves into its slot and `n` drops by one. Shifting the remaining entries down would also work, but it would copy entries that have not changed. `got` moves together with `polls`, so both share the index `k`, the descriptor comes from `polls[k].fd`, and `pollClient` is no longer needed.

The direction of the inner loop matters. Going from `n` down to 0, the entry that fills a gap has already been handled in this round, so none is skipped or read twice. The order of reads within a round is reversed, but the latency is taken only after the last client finishes. A partial read still adds to `got[k]` and leaves the client waiting. `polls` has to be refilled in each benchmark iteration, because the previous one has overwritten entries in it.

Take 1,000 clients of which 990 finish in the first round. Today the second round checks 1,000 counters to collect 10 entries; with the new loop it goes straight to `poll` with `n` at 10. In a small case with four clients, where 1 and 3 finish, slot 3 is dropped, client 2 moves into slot 1, and clients 0 and 2 remain. The counter names and the completion condition stay the same, but latencies may come out somewhat lower, so earlier figures are not strictly comparable.

@@ -63,33 +63,31 @@
     std::vector<double> latencies;
     double sendUs = 0;
     std::vector<qsizetype> got(fds.size());
-    std::vector<pollfd> polls(fds.size());
-    std::vector<size_t> pollClient(fds.size()); // polls[k] is client pollClient[k]
+    std::vector<pollfd> polls(fds.size()); // got[k] counts the bytes read from polls[k]
     char buffer[4096];
     for (auto _ : state) {
         std::fill(got.begin(), got.end(), 0);
+        for (size_t i = 0; i < fds.size(); ++i)
+            polls[i] = {fds[i], POLLIN, 0};
         QElapsedTimer clock;
         clock.start();
         server.send(sentence);
         sendUs += static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-        size_t done = 0;
-        while (done < fds.size()) {
-            size_t n = 0;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (got[i] < expected) {
-                    pollClient[n] = i;
-                    polls[n++] = {fds[i], POLLIN, 0};
-                }
+        size_t n = fds.size(); // the first n of polls still wait for data
+        while (n > 0) {
             // Anything the server could not write at once goes out from its event loop.
             QCoreApplication::processEvents();
             ::poll(polls.data(), n, 1);
-            for (size_t k = 0; k < n; ++k) {
+            // Backwards: the last entry, moved into a finished one's slot, is already handled.
+            for (size_t k = n; k-- > 0;) {
                 if (!(polls[k].revents & POLLIN))
                     continue;
-                const size_t i = pollClient[k];
-                const ssize_t r = ::read(fds[i], buffer, sizeof buffer);
-                if (r > 0 && (got[i] += r) >= expected)
-                    ++done;
+                const ssize_t r = ::read(polls[k].fd, buffer, sizeof buffer);
+                if (r > 0 && (got[k] += r) >= expected) {
+                    --n;
+                    polls[k] = polls[n];
+                    got[k] = got[n];
+                }
             }
         }
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
